When the running instance quits or crashes just as a later start is asking it to show its mini player, `ask_lock_holder_to_show` reports `silent` together with the old PID, long before the caller's limit is up. A caller may treat a silent holder as hung and end that process, although the lock is already free or has passed to a new holder. A connection that closes without an answer should lead to `gone`, or to the new holder's answer, when time allows. A holder that keeps closing connections without answering should be reported `silent` only as the limit runs out.

`ask_lock_holder_to_show` starts from an answer of `silent` with the holder's PID, and it changes the outcome to `shown` only if the request is sent in full and `receive_exactly` returns true. That function returns false for quite different events. `poll` running into the deadline gives false, and so does `recv` returning zero or an error because the other end has closed. The caller therefore cannot tell a holder that is stuck from one that has just ended.

The difference matters because `silent` means that somebody holds the lock but gave no answer within the limit, and a caller may end such a holder and take the lock. If the holder is shutting down normally, the PID in the answer belongs to a process that is exiting or has already gone. The `gone` outcome exists for the case where nobody holds the lock any more, and it carries a PID of 0.

Take a limit of 5 seconds and a holder that closes its sockets 200 ms after the later start has sent its request. Today `poll` wakes, `recv` returns zero or fails with a reset, `receive_exactly` returns false, and the answer is `silent` with the old PID after about 200 ms. With the new behaviour the same event is classified as `closed`. About 4800 ms are left, so the function pauses for 20 ms and asks again with roughly 4780 ms. If the name is free by then, the connection is refused, and the connecting code probably already turns that into `gone` with PID 0; I still have to check that mapping.

The tempting short fix is to return `gone` as soon as the connection closes. I reject it because a closed connection does not prove that the lock is free. In `answer`, the holder itself returns without replying when the request does not arrive by its own deadline, and it still holds the lock afterwards. Another start may also have taken the lock in the meantime. Asking again over a new connection settles each of these cases with evidence: the name is free, a new holder answers, or the same holder is still there.

To support this, `receive_exactly` returns a three-way `Receipt` instead of a bool. `matched` means the wanted bytes came, `closed` means `recv` found the connection ended, and `failed` covers the deadline, a `poll` error and wrong bytes. Wrong bytes stay in `failed`, so an unexpected reply still gives `silent` at once, as it does now. The holder's side in `answer` only needs to compare with `Receipt::matched`, so it accepts and ignores the same requests as before. The send needs the same distinction, because a holder that closes before the request goes out makes it fail with `EPIPE` or `ECONNRESET`, and both should count as `closed`.

I keep the single attempt as a helper, `ask_once`, and let the public function loop around it against one overall deadline. Two details need care. A holder that accepts and closes every time must not cause a busy loop, hence the 20 ms pause. The limit passed to the next attempt must also never be zero, since it probably sets the socket's send time-out too, where zero means waiting without end. I therefore clamp it to at least 1 ms in case the sleep overruns.

The loop stops asking when 20 ms or less remain and returns the last answer, which is `silent` with the PID of the holder it last reached. With a limit of 20 ms or less there is thus no second attempt, and the result is what it is today. The visible cost is that a holder which keeps closing connections now uses up nearly the whole limit, where it used to produce `silent` immediately. That fits the meaning of `silent` better.

A test should use a listener that accepts one connection and then closes both the connection and itself, and expect `gone` with PID 0 well within the limit. A second test should have a listener that closes every connection but stays open, and expect `silent` with its PID close to the limit. A third could release the name and let a real lock take it during the wait, and expect `shown`.

@@ -27,6 +27,8 @@
 // Starts queue up here while the holder answers one; more than a few at once is a script gone
 // wrong, and those wait (up to their own limit) for a place.
 constexpr int kBacklog = 8;
+// The pause before a start asks again after the holder closed the connection without an answer.
+constexpr int kRetryPauseMs = 20;
 
 std::string errno_text(std::string_view step, int code = errno) {
   return std::string(step) + ": " + std::strerror(code);
@@ -56,23 +58,28 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// Reads until `fd` has sent `wanted.size()` bytes, it closes, or `deadline` passes; whether what
-// came is `wanted`.
-bool receive_exactly(int fd, std::string_view wanted, steady_clock::time_point deadline) {
+enum class Receipt {
+  matched,  // the wanted bytes came
+  closed,   // the other side closed the connection first
+  failed,   // the deadline passed, or other bytes came
+};
+
+// Reads until `fd` has sent `wanted.size()` bytes, it closes, or `deadline` passes.
+Receipt receive_exactly(int fd, std::string_view wanted, steady_clock::time_point deadline) {
   std::string got;
   char buffer[16];
   while (got.size() < wanted.size()) {
     pollfd readable{fd, POLLIN, 0};
     const int ready = ::poll(&readable, 1, remaining_ms(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready <= 0) return Receipt::failed;
     const size_t want = std::min(sizeof buffer, wanted.size() - got.size());
     const ssize_t n = ::recv(fd, buffer, want, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return Receipt::closed;
     got.append(buffer, static_cast<size_t>(n));
   }
-  return got == wanted;
+  return got == wanted ? Receipt::matched : Receipt::failed;
 }
 
 class LinuxInstanceLock final : public InstanceLock {
@@ -117,7 +124,7 @@
     const auto peer = peer_of(client);
     if (!peer || peer->uid != ::getuid()) return;
     const auto deadline = steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
-    if (!receive_exactly(client, kRequest, deadline)) return;
+    if (receive_exactly(client, kRequest, deadline) != Receipt::matched) return;
     if (m_on_show) m_on_show();
     ssize_t ignored = ::send(client, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
     (void)ignored;
@@ -159,8 +166,11 @@
       std::make_unique<LinuxInstanceLock>(listener, wake[0], wake[1], std::move(on_show)));
 }
 
-Result<HolderAnswer> ask_lock_holder_to_show(std::string_view name,
-                                             std::chrono::milliseconds limit) {
+namespace {
+
+// Asks over a single connection; sets `closed` when the holder closed it without an answer.
+Result<HolderAnswer> ask_once(std::string_view name, std::chrono::milliseconds limit,
+                              bool& closed) {
   const auto deadline = steady_clock::now() + limit;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Error{errno_text("instance lock: socket")};
@@ -193,13 +203,34 @@
                  ", PID " + std::to_string(holder->pid) + ")"};
   }
   HolderAnswer answer{HolderAnswer::Outcome::silent, static_cast<int>(holder->pid)};
-  if (::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(kRequest.size()) &&
-      receive_exactly(fd, kAnswer, deadline)) {
-    answer.outcome = HolderAnswer::Outcome::shown;
-  }
+  Receipt receipt = Receipt::failed;
+  const ssize_t sent = ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(kRequest.size())) {
+    receipt = receive_exactly(fd, kAnswer, deadline);
+  } else if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+    receipt = Receipt::closed;
+  }
+  if (receipt == Receipt::matched) answer.outcome = HolderAnswer::Outcome::shown;
+  closed = receipt == Receipt::closed;
   ::close(fd);
   return answer;
 }
 
+}  // namespace
+
+Result<HolderAnswer> ask_lock_holder_to_show(std::string_view name,
+                                             std::chrono::milliseconds limit) {
+  const auto deadline = steady_clock::now() + limit;
+  for (;;) {
+    bool closed = false;
+    auto answer = ask_once(name, limit, closed);
+    // A closed connection mostly means the holder is ending; a new one tells whether the lock is
+    // free, has a new holder, or is still held by one that does not answer.
+    if (!closed || remaining_ms(deadline) <= kRetryPauseMs) return answer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    // Never 0: as a send time-out that would mean no limit at all.
+    limit = std::chrono::milliseconds(std::max(remaining_ms(deadline), 1));
+  }
+}
+
 }  // namespace vornell::platform
